The save progress dialog promises that Esc cancels a running save just as its Cancel button does, but the cancel test presses only the button. The dialog can also be created with a save of its own to run in place of the Save command's export, and no test covers that form. Please test both. Esc should stop a split export with the same results as the button. A dialog given its own save should run it once, keep its result, and stay open after a cancel until that save returns. The existing checks must stay.

The cancel test today exercises one of two ways to stop a save. It schedules a zero-delay timer from `onFullPath`, and the timer's callback finds the button named "2" and clicks it. The header of `CSaveProgressDlg` says that Cancel, by button or Esc, only raises a flag that the export notices between blocks. The two inputs reach the dialog by different routes, though. The button is a child widget with a connection of its own, while Esc arrives as a key press that `QDialog` turns into a call to the virtual `reject()`, which this class overrides.

That difference matters because a fault on the Esc route would go unnoticed. If `reject()` fell back to the base class behaviour, Esc would close the dialog while the export was still writing, and the flag would stay down. The button click could still work if it were wired to the flag in another way, so the present case would probably keep passing. The existing checks on `CancelRequested()`, the removed folder and `stoppedCancelled` are exactly the ones Esc needs too.

I therefore turn the body of the cancel test into a shared function, `ExpectSplitStopsOn`, which takes the action that cancels. Two small tests call it, one with the button and one with Esc. `CancelStopsTheSplitExport` keeps its name and every expectation. Copying the body into a second test would also work, but the two lists of checks could then drift apart, whereas the requirement is that both inputs give the same outcome.

For Esc I send a real `QKeyEvent` for `Qt::Key_Escape` to the dialog instead of calling `reject()` directly. A direct call would test only the override, not that the key leads to it. `QApplication::sendEvent` delivers the event synchronously to the dialog, so the test does not depend on which window has the focus on the test machine. The only extra header this needs is `QKeyEvent`, from the Qt library the tests already use.

The second gap is the constructor that takes a `Work`, a function that receives an `IExportProgress` and returns whether it succeeded. The header promises that this work runs in place of the Save command's export, and `LastResult()` reports the result of the last run. A test for it needs no host, source file or scripted answers. It does need `EnsureApplication()`, because no `Fixture` is there to create the application before the first widget.

The first new work test runs a dialog once with a work that returns true and once with one that returns false. Each time it calls `exec()` and then `RunExport()` again, as a start left over after the save would. With true, the run count must be 1 and `LastResult()` true; with false, the count must again be 1 and `LastResult()` false. Both values are needed, because `lastResult_` starts out false, so a work that fails could not show that the result is stored at all. In both rounds no cancel has been requested and the dialog is no longer visible afterwards. I leave the return code of `exec()` unchecked here, since the header does not state it for this form.

The second work test covers the promise that the dialog stays open until the save has stopped. Inside the work, the test presses Cancel or Esc, then records `IsCancelled()` from the progress it was given and `isVisible()` from the dialog. Both must be true at that moment, and `isVisible()` must be false once `exec()` has returned. With Esc as the example, a dialog that closed at once would record false for `stayedOpen`. The split export cannot show this, because it checks the dialog only after `exec()` has ended.

In this test the press happens directly in the work, without a timer. The split export needs the timer because the press has to arrive through its event pumping while it copies. A given work runs in the test's own code, so it can press at a known point, and the result does not depend on how `Pump` handles events. The lambda captures `dialog` by reference while that dialog is being constructed, which is safe because the work probably runs only once the dialog has been shown, and the header describes it that way.

I considered checking the progress bars for a given work as well, by reporting a total and a position from inside it. The header does not spell out in which order the progress calls must come or how soon each one reaches a bar, so such numbers would rest on guesses. The new tests stay with what the dialog promises: a single run, the kept result, the raised flag and the moment of closing. The program itself needs no change, and nothing a caller sees is different.

@@ -3,6 +3,7 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +27,16 @@
     EnsureApplication();
   }
 };
+
+// The two ways to cancel a running save.
+void PressCancel(CSaveProgressDlg& dialog) {
+  dialog.findChild<QPushButton*>("2")->click();
+}
+
+void PressEscape(CSaveProgressDlg& dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&dialog, &press);
+}
 
 TEST(SaveProgressDlg, ControlsCarryTheirIds) {
   Fixture f;
@@ -66,14 +77,14 @@
       << dialog.findChild<QLabel*>("done")->text().toStdString();
 }
 
-// Cancel pressed while the split export copies: the piece being written and
-// the folder made for the pieces are removed, the dialog closes and the
+// Cancelled by `press` while the split export copies: the piece being written
+// and the folder made for the pieces are removed, the dialog closes and the
 // reservations stay unsaved.
-TEST(SaveProgressDlg, CancelStopsTheSplitExport) {
+void ExpectSplitStopsOn(void (*press)(CSaveProgressDlg&)) {
   Fixture f;
   CSaveProgressDlg dialog(f.host, f.ui);
   f.host.onFullPath = [&] {
-    QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("2")->click(); });
+    QTimer::singleShot(0, &dialog, [&] { press(dialog); });
   };
   EXPECT_EQ(dialog.exec(), QDialog::Rejected);
   EXPECT_TRUE(dialog.CancelRequested());
@@ -84,5 +95,48 @@
   EXPECT_TRUE(f.host.stoppedCancelled);
 }
 
+TEST(SaveProgressDlg, CancelStopsTheSplitExport) { ExpectSplitStopsOn(PressCancel); }
+
+TEST(SaveProgressDlg, EscapeStopsTheSplitExport) { ExpectSplitStopsOn(PressEscape); }
+
+// A dialog given a save of its own runs it once and keeps its result.
+TEST(SaveProgressDlg, RunsTheGivenWorkOnceAndKeepsItsResult) {
+  EnsureApplication();
+  for (const bool succeeds : {true, false}) {
+    int runs = 0;
+    CSaveProgressDlg dialog([&](IExportProgress&) {
+      ++runs;
+      return succeeds;
+    });
+    dialog.exec();
+    dialog.RunExport();  // a start left over after the save ended
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(dialog.LastResult(), succeeds);
+    EXPECT_FALSE(dialog.CancelRequested());
+    EXPECT_FALSE(dialog.isVisible());
+  }
+}
+
+// Cancelling only raises the flag the given save reads: the dialog closes
+// when that save returns, not before.
+TEST(SaveProgressDlg, StaysOpenUntilTheCancelledWorkReturns) {
+  EnsureApplication();
+  for (auto* press : {PressCancel, PressEscape}) {
+    bool sawCancel = false;
+    bool stayedOpen = false;
+    CSaveProgressDlg dialog([&](IExportProgress& progress) {
+      press(dialog);
+      sawCancel = progress.IsCancelled();
+      stayedOpen = dialog.isVisible();
+      return false;
+    });
+    dialog.exec();
+    EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.LastResult());
+  }
+}
+
 }  // namespace
 }  // namespace snipora
